The JPEG encoder promises that its errors name the file and page being coded, but the test helper encodes without a site and the empty-page check looks only at the exception type. A lost site would go unnoticed, and a failed batch could not be traced to its page. Please test that an empty page, a Lab page and an end-of-image extra marker are refused with the caller's file and page.

The helper encode calls EncodeJpegPage with four arguments: the page, the parameters, the memory sink and the progress record. EncodeJpegPage takes a fifth, a TCodeSite that defaults to an empty one, so whatever goes through the helper runs with an empty File and Page 0. APageWithoutPixelsIsAnError then asks only for the type Error. If the encoder dropped the site, or built its exception with a default one, that test would give the same result. The site exists for messages, and a message without the file and page is of little use to someone who saves a long batch.

I give encode an optional last parameter for the site, defaulting to an empty TCodeSite just as EncodeJpegPage does. Calls that pass two or three arguments therefore still hand over the same empty site. The new test could instead call EncodeJpegPage directly, but it would then have to repeat the sink and progress setup that the helper already provides. I leave the TMemorySink without a site on purpose: the sink can carry one of its own, and if both had the same value, the test could not tell which of them an exception took it from. This way the only source is the argument of EncodeJpegPage.

The contract of EncodeJpegPage lists an empty bitmap, a format with no colour conversion and a marker that is not APPn or COM among the failures that name the site. I take one case of each. pfCIELab suits the second, because ConvertTo does not accept it as a source and throws std::invalid_argument. The encoder has to report that as Error, so a leaked std::invalid_argument would also fail the test. I fill the Lab page with zeros because Allocate leaves the content undefined. For the third case I use code 0xD9, the end-of-image marker, on an otherwise ordinary colourPage.

Take the empty page as an example. Today encode(TPageBitmap(), TImageParams()) passes an empty site, so a correct exception has an empty File and Page 0, the same values that a forgotten site would give. With the site {"/scans/batch.pdf", 7}, a correct exception has that File and Page 7, while a forgotten site still gives the empty string and 0 and fails both comparisons.

The test also checks what(), since that text is what a person reads. Error documents it as the reason followed by the site, so I expect it to start with reason() and to contain the file name. I do not pin the wording of the reasons or the exact punctuation around the site, because rewording a message should not break this test. The three cases share one loop, so each site comparison prints the name of its case, each check of the text prints the message, and a case that throws nothing is recorded with ADD_FAILURE while the remaining cases still run. Library failures carry the site by the same contract, but I leave them out, because provoking one reliably from a valid page probably needs more setup than this test deserves.

@@ -54,11 +54,12 @@
 };
 
 // The abort flag is null unless a caller supplies one; the whole output is moved out of the sink.
-Encoded encode(const TPageBitmap& page, const TImageParams& params, bool* aborting = nullptr) {
+// The site goes to the encoder alone, not to the sink, so an error that names it has it from there.
+Encoded encode(const TPageBitmap& page, const TImageParams& params, bool* aborting = nullptr, const TCodeSite& site = {}) {
     TMemorySink out;
     imaging::ProgressRecord progress;
     progress.Aborting = aborting;
-    EncodeJpegPage(page, params, out, progress);
+    EncodeJpegPage(page, params, out, progress, site);
     return {out.take()};
 }
 
@@ -459,6 +460,39 @@
     EXPECT_THROW(encode(TPageBitmap(), TImageParams()), Error);
 }
 
+// Whoever reads the message of a failed batch must learn which page of which file was refused.
+TEST(JpegEncoderTest, RefusalsNameTheFileAndPage) {
+    const TCodeSite site{"/scans/batch.pdf", 7};
+    // No conversion to colour exists for Lab pages.
+    TPageBitmap lab(16, 16, imaging::pfCIELab);
+    lab.Fill(0);
+    TImageParams endMarker;
+    endMarker.JpegMarkers.push_back({0xD9, {1, 2}});
+    struct Refusal {
+        const char* name;
+        TPageBitmap page;
+        TImageParams params;
+    };
+    const Refusal refusals[] = {
+        {"no pixels", TPageBitmap(), TImageParams()},
+        {"Lab page", lab, TImageParams()},
+        {"end-of-image marker", colourPage(), endMarker},
+    };
+    for (const Refusal& refusal : refusals) {
+        try {
+            encode(refusal.page, refusal.params, nullptr, site);
+            ADD_FAILURE() << refusal.name << ": not refused";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.site().File, site.File) << refusal.name;
+            EXPECT_EQ(error.site().Page, site.Page) << refusal.name;
+            // The message is the reason followed by the site.
+            const std::string message = error.what();
+            EXPECT_EQ(message.find(error.reason()), 0u) << message;
+            EXPECT_NE(message.find(site.File), std::string::npos) << message;
+        }
+    }
+}
+
 // The output stage's own failure is not the library's: it passes through as it was thrown.
 TEST(JpegEncoderTest, AFailureOfTheOutputStagePassesThrough) {
     class Refusing final : public TStage {
